A recorded GIF draws all its frames through one palette, read when the first frame is written. If the palette changes during a run, the GIF shows wrong colours: the first frame can get colours that came after it, and later frames keep the old ones. In a key-driven run, a key that changes only the colours of the picture adds no frame. Each frame should appear in the colours the window had when that picture was taken, and a key that visibly recolours the picture should count as changing it. Recordings whose palette stays the same must not change.

Recording keeps the pending frame as palette indices only. The colours behind those indices are read in write_pending, inside the branch that creates the GifWriter, so they are read once per recording. A pending frame is written only when the next one arrives or the run ends. The palette therefore belongs to the moment of the first write, which is later than the moment the first page was copied. After that nothing looks at the palette again.

This causes two separate faults. The first frame can be drawn through a palette that came into force after it was taken, and every later frame is drawn through that same palette whatever the window showed. In addition, pending_equals_shown compares indices alone, so a picture that was only recoloured counts as unchanged. graph.h ties the palette to the driver given to InitGraph, so a change within a run probably means that the window is opened again under another driver. Whether any registered program does that still has to be checked, but the recorder should not depend on the answer.

Take a key-driven run with a key_ms of 500, whose page is filled with index 1. Entry 1 is 0x0000AA at the first ReadKey and 0xFF0000 after the key, with the same indices. Today pending_equals_shown returns true, so the second picture is dropped. The single frame is written at the end through the later palette, and the GIF is red for the 2 s of the last picture. With the palette kept beside the page, the comparison fails and two frames come out: 0x0000AA for 50 hundredths, then 0xFF0000 for 200.

The remedy is to copy the palette when the page is copied, in replace_pending, because take_shown goes through it as well. Reading the palette afresh in write_pending would be a smaller change, but it would still be wrong: by then the window already shows the next picture, so each frame would get its successor's colours. GifWriter already offers set_palette, which gives later frames a colour table of their own and stores the first frame after a change whole. The recorder only has to call it at the right time.

I do not want to compare palettes entry by entry and treat any difference as a new picture. An entry that no pixel of the page uses can change without the window looking different, and a key-driven run would then gain a frame identical to the one before. So the comparison goes through the pixels of the page and asks whether each index stands for the same colour in both palettes. When the two palettes are equal it returns at once, so the usual case costs only a comparison of 256 entries.

The same test decides whether write_pending calls set_palette. If the pending page looks right through the palette the writer already has, that palette stays, and the frame needs no whole storage, and a local colour table only if that palette differs from the global one. This is safe for later frames only if the recorder remembers the palette the writer really holds, not the one of the last pending frame. For that reason written_palette_ is assigned only when the writer is created or given another palette. If an unused entry changes and a later page starts to use it, the test fails at that page and the new palette is set then.

When the palette never changes, the writer is created with the same 256 values as now and set_palette is never called. The frames, their lengths and the bytes passed to the sink therefore stay as they are. The time line is untouched too, since the delay is still computed from end_micros and written_micros_.

A test should pin down the recoloured page in a key-driven run, with two frames and their colours. It should also cover an animation whose palette changes between its first two recorded pages, where the first must keep its earlier colours. A third case should change only an unused entry and expect no additional frame. Finally, a run with a constant palette should give a GIF without local colour tables.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,21 @@
 
 const std::vector<uint8_t>& shown_page() { return gt::page(gt::visual_page()); }
 
+using Palette = std::array<uint32_t, 256>;
+
+Palette shown_palette() {
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = gt::palette_rgb(i);
+    return palette;
+}
+
+// Whether the page looks the same through both palettes; entries that none
+// of its pixels uses do not count.
+bool looks_same(const std::vector<uint8_t>& page, const Palette& one, const Palette& other) {
+    if (one == other) return true;
+    return std::all_of(page.begin(), page.end(), [&](uint8_t index) { return one[index] == other[index]; });
+}
+
 // The frame waiting to be written (its length is known only once the next
 // one comes or the run ends), and the GIF's own time line: frame lengths
 // are rounded to hundredths where they end on it, so rounding never adds up.
@@ -30,7 +47,10 @@
     explicit Recording(const GifWriter::Sink& sink) : sink_(sink) {}
 
     bool has_pending() const { return has_pending_; }
-    bool pending_equals_shown() const { return pending_ == shown_page(); }
+    // The same indices, standing for the same colours.
+    bool pending_equals_shown() const {
+        return pending_ == shown_page() && looks_same(pending_, pending_palette_, shown_palette());
+    }
     // The shown page becomes the pending frame; the one before it, if any,
     // is written to end at `end_micros` on the GIF's time line.
     void take_shown(int64_t end_of_previous_micros) {
@@ -40,13 +60,19 @@
     // The shown page replaces the pending frame.
     void replace_pending() {
         pending_ = shown_page();
+        // Kept with the page: by the time the frame is written, the window
+        // may have another palette.
+        pending_palette_ = shown_palette();
         has_pending_ = true;
     }
     void write_pending(int64_t end_micros) {
         if (!writer_) {
-            uint32_t palette[256];
-            for (int i = 0; i < 256; ++i) palette[i] = gt::palette_rgb(i);
-            writer_ = std::make_unique<GifWriter>(gt::device_width(), gt::device_height(), palette, sink_);
+            writer_ = std::make_unique<GifWriter>(gt::device_width(), gt::device_height(), pending_palette_.data(),
+                                                  sink_);
+            written_palette_ = pending_palette_;
+        } else if (!looks_same(pending_, pending_palette_, written_palette_)) {
+            writer_->set_palette(pending_palette_.data());
+            written_palette_ = pending_palette_;
         }
         writer_->add_frame(pending_.data(), int(hundredths(end_micros) - hundredths(written_micros_)));
         written_micros_ = end_micros;
@@ -59,6 +85,8 @@
     const GifWriter::Sink& sink_;
     std::unique_ptr<GifWriter> writer_;
     std::vector<uint8_t> pending_;
+    Palette pending_palette_{};  // the colours the pending page was shown in
+    Palette written_palette_{};  // the palette the writer draws through
     bool has_pending_ = false;
     int64_t written_micros_ = 0;
 };
